The guide line checks compare only the first line's start and end with expected points, so a misplaced later line goes unnoticed. Wherever guides are expected, check every one against the barcode reader's own scan lines, because the preview promises to show where it scans.

For each case the loop checks the sizes of guideStarts and guideEnds against c.lines, and then, when c.lines is nonzero, compares guideStarts[0] and guideEnds[0] with c.firstStartEnd. Nothing looks at index 1 or beyond. The count shows that the right number of lines exists, but not that the later ones lie where the reader scans, which is the purpose of the guides.

Writing out the expected points for each case by hand would be long and hard to review. OvoBcd.h already declares OvoBcdGetScanLines, which reports the first and last pixel of each scan line in search order for exactly this use. I therefore compare the whole lists with its answer. The arguments follow the contract of RebuildGuideLines: Area clamped to Xsize and Ysize, the level from ClampedScanLevel, and ScanDegree unchanged. The hand-written first points stay, because they are fixed numbers that do not depend on the reader's function.

Take a list of ten guides whose first entry is right and whose entry at index 7 starts one column off. Today both size checks and both index 0 comparisons pass. With the full comparison, guideStarts differs from the reader's starts and the case fails. The capacity I pass is one more than the number of guides, 11 for those ten. If the reader lays an eleventh line, it comes back in the count instead of being cut off silently.

The comparison belongs inside the c.lines branch. For a refused angle the reader's function returns an error rather than an empty list, and it takes a range as it is, without reordering the corners, so it is no reference for the cases that expect no guides. Their size checks already say all that is needed. I compare whole vectors rather than single points, so that one shifted grid does not produce a separate failure for each line, and a SCOPED_TRACE with c.what names the case that fails.

@@ -332,6 +332,24 @@
   std::vector<GuidePoint> v;
   for (auto [x, y] : l) v.push_back(GuidePoint{x, y});
   return v;
+}
+
+// Expects the guides to be exactly the lines the reader lays for these settings, in its order.
+void ExpectTheReadersLines(const SettingsRecord& s) {
+  const DibRect cr = ClampedRange(s, s.Xsize, s.Ysize);
+  const OvoBcdRange range{cr.left, cr.top, cr.right, cr.bottom};
+  // One place more than there are guides, so that a line the guides lack shows in the count.
+  int32_t count = static_cast<int32_t>(guideStarts.size()) + 1;
+  std::vector<OvoBcdPoint> starts(count), ends(count);
+  ASSERT_EQ(OvoBcdGetScanLines(&range, ClampedScanLevel(s), s.ScanDegree, &count, starts.data(), ends.data()),
+            OVOBCD_OK);
+  std::vector<GuidePoint> readerStarts, readerEnds;
+  for (int32_t i = 0; i < count; ++i) {
+    readerStarts.push_back(GuidePoint{starts[i].x, starts[i].y});
+    readerEnds.push_back(GuidePoint{ends[i].x, ends[i].y});
+  }
+  EXPECT_EQ(guideStarts, readerStarts);
+  EXPECT_EQ(guideEnds, readerEnds);
 }
 
 class GuideLinesTest : public ::testing::Test {
@@ -415,6 +433,8 @@
     if (c.lines) {
       EXPECT_EQ(guideStarts[0], c.firstStartEnd[0]) << c.what;
       EXPECT_EQ(guideEnds[0], c.firstStartEnd[1]) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectTheReadersLines(s);
     }
   }
 }
